The records test of the worker only measures whole sequential passes and random accesses spread evenly over the store. It therefore says nothing about a program that returns to a small working set, which is the case page buffers exist for. Add phases skew-read and skew-write, in which a share of the accesses (`--hot-share`, 90 percent by default) goes to a few hot pages (`--hot-pages`, half the buffers by default). Every system should get the same accesses. For pelk and SQLite, also report how many pages were fetched per read. Runs that do not name these phases must behave as before.

The random phases of the records test draw their keys with `rng.Below(records)`, so every record of the store is equally likely at every access. That is a fair worst case, but it is the only random pattern the test has. The other phases walk all records in order, and the cold variants reuse the same two patterns.

Uniform keys are close to useless for judging a buffer pool that is much smaller than the store. Take `--buffers 16 --pages 1600` with the default 64-byte record. The store then has 1600 times 64, or 102400 records, and each page receives about 0.06 percent of the accesses. Sixteen buffers can hold at most 1 percent of the pages, so nearly every access is a fault whatever the replacement policy does. The figure is essentially the price of a fault, and it barely depends on which pages the bank keeps.

Programs that use a paged store usually return to a small working set. What I want to compare is how well each system keeps that set resident while stray accesses try to push it out. The present lines cannot express this. If I pass `--phases skew-read` today, no `HasPhase` test in the phase blocks matches it, and the run prints no result line for it.

The simplest model with that property has two classes of pages. A few pages are hot and take a fixed percentage of the accesses, and the rest of the store shares the remainder. A Zipf distribution would be more realistic, but its parameter says little to someone reading a table. "90 percent on 8 pages" can be related directly to the number of buffers, so I prefer the two-class model with two options, `--hot-pages` and `--hot-share`.

For the default size of the hot set I take half the buffers. Using all the buffers looks natural, but the pelk store keeps its array header locked, and a locked header also pins its page list, so some buffers are never free for data. SQLite likewise needs cached pages for the interior of its table. Half the buffers leaves room for those and for the stray pages passing through. Run already insists on at least 2 buffers, so the default is never 0.

The hot pages should not simply be the first ones of the store. A contiguous hot block would favour systems that read ahead, and it would sit next to whatever the store keeps at its start. I therefore shuffle the first `hot_pages` places of a page list and take those as the hot pages. The generator has its own fixed seed, so every system receives the same key sequence for the same options, and the uniform sequence from seed 42 is untouched.

With the example above, the hot set is 8 pages. Of the default 100000 operations, about 90000 go to those 8 pages, roughly 11 percent of all accesses to each, and about 10000 are spread over the other 1592. A pool that keeps the 8 pages resident should fault on little more than the stray accesses, whereas uniform keys make it fault on nearly every one. That contrast is what the new phases are for.

A "page" in the key generator means as many consecutive records as fit 4096 bytes, the same arithmetic that sizes the store. In a store that packs records differently the match is looser: SQLite rows carry some overhead, so the records of one hot page spill onto a neighbouring database page. I accept that, because it is a genuine cost of that store, and the keys have to be identical for the comparison to mean anything.

The loops for skewed keys are the same as those for uniform keys, apart from the key vector and the phase name. I do not want two more copies of the `rand-read` and `rand-write` blocks, partly because copies could drift apart and then the difference between the phases would not be due to the keys alone. So I move each block into a function template that takes the phase name and the keys, and both the uniform and the skewed phases call it. The operation count, the check sum divided by the repetitions, the transaction around each pass and the order of the existing phases all stay as they are.

Time alone does not explain a skewed result, so I also want the number of pages fetched per read. SQLite keeps a cache-miss counter that `sqlite3_db_status` returns, and the difference across one pass is enough. For pelk I compare the bank's `mem_index` table before and after each read. If it has changed, a page came into a buffer, and a single read can bring in only one page because the header and page list are locked.

That comparison costs something on every read, so it must not run inside a timed pass. I do it in one extra pass after the skewed phases have been timed and reported. Running it afterwards also keeps the timed phases equal between stores: the array and the mapped file have no such count, and an extra pass beforehand would have warmed only the other two. A `requires` test selects the stores that can count, in the same way the cold phases already find `Drop`.

The two SQLite and pelk figures are not quite the same quantity, and the comments should say so. SQLite may miss on an interior page as well as on a leaf, so its value can exceed the number of reads that missed. For that reason the fact is called `skew_fetches` and is given as pages per read, not as a hit rate.

The sizes need checking before the scratch directory is created. A hot set as large as the store leaves no cold pages to draw from, and the index of a cold page would run past the list, so `--hot-pages 1600 --pages 1600` ends with "bad hot set", as does a share above 100. The check applies only when a records run names a skew phase. Otherwise `--buffers 16 --pages 4 --phases rand-read`, which is accepted today, would be refused because of a default hot set of 8 that it never uses.

I leave the default list of phases alone, because whatever runs this worker probably expects the lines it gets now, and the usage comment says that the skew phases have to be named. A test should pin down that a run without them prints neither `skew` nor `skew_fetches`. It should also check that all systems report the same `skew-read` check for the same options, and that a share of 0 or 100 works. With all accesses hot and a hot set well inside the buffers, `skew_fetches` for pelk should come out close to 0.

@@ -16,12 +16,20 @@
 //          --system pelk-xms|pelk-swap|array|mmap|sqlite|file
 //          [--buffers N] [--pages P] [--record B] [--ops K] [--reps R]
 //          [--cache C] [--phases seq-write,seq-read,rand-read,rand-write,
-//                                seq-read-cold,rand-read-cold]
+//                                seq-read-cold,rand-read-cold,
+//                                skew-read,skew-write]
+//          [--hot-pages H] [--hot-share PERCENT]
 //          [--text FILE] [--ranges M] [--range-len L] [--lines N]
 //
 // --cache sets SQLite's cached pages (default: the buffers). The cold
 // phases run only on mmap: before each repetition the file's pages leave
 // the page cache (see MmapRecords::Drop).
+//
+// The skew phases run only when --phases names them. They are random reads
+// and writes with a working set: PERCENT of the accesses (default 90) go to
+// H hot pages (default: half the buffers), the rest to the other pages. The
+// fact skew_fetches gives the pages fetched per read, where the system can
+// tell (pelk, SQLite).
 #include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -56,6 +64,8 @@
     uint32_t ops = 100000;
     uint32_t reps = 5;
     uint32_t cache = 0; // SQLite's cached pages; 0: the buffers
+    uint32_t hot_pages = 0;  // pages of the skew phases' working set; 0: half the buffers
+    uint32_t hot_share = 90; // percent of their accesses that go there
     std::string phases = "seq-write,seq-read,rand-read,rand-write,seq-read-cold,rand-read-cold";
     std::string text;
     uint32_t ranges = 2000;
@@ -185,6 +195,24 @@
     void Populate(uint32_t k, const uint8_t *src) { Write(k, src); }
     void Read(uint32_t k, uint8_t *dst) { memcpy(dst, IndexPelk(hdr, k, 0), rec); }
     void Write(uint32_t k, const uint8_t *src) { memcpy(IndexPelk(hdr, k, 0), src, rec); }
+    // Reaches the records `keys` names, untimed, and returns how many pages
+    // came into a buffer for it. The page numbers of the buffers are compared
+    // after each access; one access brings in one page at most, since the
+    // header and its page list stay locked.
+    uint64_t Fetches(const std::vector<uint32_t> &keys) {
+        const memory_pelk *bank = pelk[1];
+        const size_t n = bank->n_mem_pages;
+        std::vector<uint16_t> held(bank->mem_index, bank->mem_index + n);
+        uint64_t fetched = 0;
+        for (uint32_t k : keys) {
+            pb::Sink(IndexPelk(hdr, k, 0));
+            if (memcmp(held.data(), bank->mem_index, n * sizeof(uint16_t)) != 0) {
+                fetched++;
+                held.assign(bank->mem_index, bank->mem_index + n);
+            }
+        }
+        return fetched;
+    }
     void Close() {
         // The pages that own a place in extended memory: with the buffers,
         // the memory this store holds (SQLite's equal-memory cache).
@@ -329,6 +357,24 @@
         Step(db, upd, SQLITE_DONE);
         sqlite3_reset(upd);
     }
+    // The pages the connection had to fetch so far because its cache did not
+    // hold them.
+    int CacheMisses() {
+        int now = 0, high = 0;
+        if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &now, &high, 0) != SQLITE_OK)
+            Die("sqlite3_db_status", sqlite3_errmsg(db));
+        return now;
+    }
+    // Reads the records `keys` names, untimed, and returns how many pages
+    // were fetched for it: the table's interior pages count too, so one read
+    // can fetch more than one.
+    uint64_t Fetches(const std::vector<uint32_t> &keys) {
+        std::vector<uint8_t> buf(rec);
+        const int before = CacheMisses();
+        for (uint32_t k : keys)
+            Read(k, buf.data());
+        return static_cast<uint64_t>(CacheMisses() - before);
+    }
     void Close() {
         printf("I sqlite_pages %ld\n", DbPages(db));
         sqlite3_finalize(ins);
@@ -338,6 +384,70 @@
         unlink(path.c_str());
     }
 };
+
+// The keys of the skew phases: on average hot_share of every 100 accesses go
+// to the hot_pages hot pages and the rest to the other pages, evenly within
+// each group. A page here is a run of as many records as fit 4096 bytes; the
+// hot ones are drawn at random from the whole store. The same options give
+// every system the same keys. REQUIRES: hot_pages is below pages.
+std::vector<uint32_t> SkewedKeys(const Options &o) {
+    const uint32_t per_page = 4096 / o.record, hot = o.hot_pages;
+    pb::Rng rng(77);
+    std::vector<uint32_t> pages(o.pages);
+    for (uint32_t p = 0; p < o.pages; p++)
+        pages[p] = p;
+    // Shuffle only the first `hot` places: those are the hot pages.
+    for (uint32_t i = 0; i < hot; i++)
+        std::iter_swap(pages.begin() + i, pages.begin() + i + rng.Below(o.pages - i));
+    std::vector<uint32_t> keys(o.ops);
+    for (auto &k : keys) {
+        const bool is_hot = rng.Below(100) < o.hot_share;
+        const uint32_t at = is_hot ? rng.Below(hot) : hot + rng.Below(o.pages - hot);
+        k = pages[at] * per_page + rng.Below(per_page);
+    }
+    return keys;
+}
+
+// The phase `phase`, if it was asked for: reads the records `keys` names, one
+// by one. The uniform and the skewed phases share it, so that they differ in
+// their keys alone.
+template <class S>
+void ReadKeys(S &s, const Options &o, const char *phase, const std::vector<uint32_t> &keys,
+              std::vector<uint8_t> &buf) {
+    if (!HasPhase(o, phase))
+        return;
+    uint64_t check = 0;
+    Figures f = Measure(o.reps, [&] {
+        s.Begin();
+        for (uint32_t k : keys) {
+            s.Read(k, buf.data());
+            uint32_t v;
+            memcpy(&v, buf.data(), 4);
+            check += v;
+        }
+        s.End();
+        return static_cast<uint64_t>(keys.size());
+    });
+    Report(o, phase, keys.size(), f, check / o.reps);
+}
+
+// The same for writes; each record gets its number in its first bytes.
+template <class S>
+void WriteKeys(S &s, const Options &o, const char *phase, const std::vector<uint32_t> &keys,
+               std::vector<uint8_t> &buf) {
+    if (!HasPhase(o, phase))
+        return;
+    Figures f = Measure(o.reps, [&] {
+        s.Begin();
+        for (uint32_t k : keys) {
+            memcpy(buf.data(), &k, 4);
+            s.Write(k, buf.data());
+        }
+        s.End();
+        return static_cast<uint64_t>(keys.size());
+    });
+    Report(o, phase, keys.size(), f, 0);
+}
 
 template <class S> void RunRecords(S &s, const Options &o) {
     const uint32_t records = o.pages * (4096 / o.record);
@@ -352,6 +462,7 @@
         s.Populate(k, buf.data());
     }
     s.End();
+    // Uniform over the store; the skew phases have their own (SkewedKeys).
     pb::Rng rng(42);
     std::vector<uint32_t> rnd(o.ops);
     for (auto &k : rnd)
@@ -384,21 +495,7 @@
         });
         Report(o, "seq-read", records, f, check / o.reps);
     }
-    if (HasPhase(o, "rand-read")) {
-        check = 0;
-        Figures f = Measure(o.reps, [&] {
-            s.Begin();
-            for (uint32_t k : rnd) {
-                s.Read(k, buf.data());
-                uint32_t v;
-                memcpy(&v, buf.data(), 4);
-                check += v;
-            }
-            s.End();
-            return static_cast<uint64_t>(rnd.size());
-        });
-        Report(o, "rand-read", rnd.size(), f, check / o.reps);
-    }
+    ReadKeys(s, o, "rand-read", rnd, buf);
     if constexpr (requires { s.Drop(); }) {
         // Cold: every repetition starts with the file out of the page cache.
         for (const char *phase : {"seq-read-cold", "rand-read-cold"}) {
@@ -422,17 +519,19 @@
             Report(o, phase, seq ? records : rnd.size(), Summarize(per_op), check / o.reps);
         }
     }
-    if (HasPhase(o, "rand-write")) {
-        Figures f = Measure(o.reps, [&] {
+    WriteKeys(s, o, "rand-write", rnd, buf);
+    if (HasPhase(o, "skew-read") || HasPhase(o, "skew-write")) {
+        const std::vector<uint32_t> skew = SkewedKeys(o);
+        printf("I skew %u%% of the accesses on %u of %u pages\n", o.hot_share, o.hot_pages, o.pages);
+        ReadKeys(s, o, "skew-read", skew, buf);
+        WriteKeys(s, o, "skew-write", skew, buf);
+        if constexpr (requires { s.Fetches(skew); }) {
+            // Counting costs time, so it has a pass of its own after the timed ones.
             s.Begin();
-            for (uint32_t k : rnd) {
-                memcpy(buf.data(), &k, 4);
-                s.Write(k, buf.data());
-            }
+            const uint64_t fetched = s.Fetches(skew);
             s.End();
-            return static_cast<uint64_t>(rnd.size());
-        });
-        Report(o, "rand-write", rnd.size(), f, 0);
+            printf("I skew_fetches %.4f\n", static_cast<double>(fetched) / static_cast<double>(skew.size()));
+        }
     }
     s.Close();
 }
@@ -958,6 +1057,10 @@
             o.cache = Number(v);
         else if (a == "--phases")
             o.phases = v;
+        else if (a == "--hot-pages")
+            o.hot_pages = Number(v);
+        else if (a == "--hot-share")
+            o.hot_share = Number(v);
         else if (a == "--text")
             o.text = v;
         else if (a == "--ranges")
@@ -972,6 +1075,11 @@
     if (o.reps == 0 || o.ops == 0 || (o.pages == 0 && (o.test == "records" || o.test == "fault")) ||
         o.buffers < 2 || o.buffers > 16383 || o.record == 0 || o.record > 4096)
         Die("bad sizes");
+    if (o.hot_pages == 0)
+        o.hot_pages = o.buffers / 2;
+    const bool skewed = o.test == "records" && (HasPhase(o, "skew-read") || HasPhase(o, "skew-write"));
+    if (skewed && (o.hot_pages >= o.pages || o.hot_share > 100))
+        Die("bad hot set");
     if (o.test == "make-text") {
         pb::WriteText(o.text, o.lines);
         return 0;
